The UTF-16 checks for reading project files are thin. Their paths contain no character above U+00FF, no line in them ends with CR LF, and the little-endian sample is correct only on a little-endian machine. The tests should cover paths beyond Latin-1, CR LF ends and empty lines in both byte orders, with sample bytes that do not depend on the host. They should also show that a UTF-16 project, once read and saved again, becomes plain UTF-8 with its paths intact. Otherwise a decoding mistake could damage users' image paths unnoticed.

The table of reading cases holds two UTF-16 entries, and both are weaker than their names suggest. The little-endian one encodes `a`, which is "/Fotos/Größe.jpg", followed by a line feed and "/b". The big-endian one holds "/x", a lone carriage return and "y". Every character in those two samples is at or below U+00FF, so the high byte of every code unit after the mark is zero. A reader that threw the high byte away would still return the expected lists.

The little-endian sample also has a portability problem. It takes the memory behind `utf16()` and puts the bytes FF FE in front of it. That memory is in the byte order of the machine, so the sample is little-endian only on a little-endian host. On a big-endian host the slash would be stored as 00 2F after a mark that promises the low byte first, and a correct reader would see U+2F00 instead. The length expression `(a.size() + 3) * 2` is awkward as well, because it has to be kept in step with the text by hand.

I want the sample text to be written once as a `QString` and the byte order to be stated explicitly. A small function in an anonymous namespace, `utf16Bytes`, puts U+FEFF in front of the text and appends the two bytes of each code unit in the requested order. Because the high and low bytes come from a shift and a mask, the host's byte order has no influence. The mark needs no special treatment, since U+FEFF comes out as FF FE or FE FF by the same rule as the rest. Qt has its own encoders, but they differ between its major versions, and a test that builds its input with the library's codec would probably lean on the same code that the reader uses.

For the existing little-endian case nothing changes on an ordinary machine. The text has 16 + 3 = 19 code units, so the present expression gives 2 + 38 = 40 bytes. `utf16Bytes(a + "\n/b", false)` encodes 20 units including the mark, which is also 40 bytes with the same content, and the expected list stays `a` and "/b". I leave the big-endian case as a handwritten array of 10 bytes. It is an independent anchor: if the new function were wrong in a way that matched a wrong reader, that literal would still disagree. The comment about explicit lengths then applies to one array only, so it has to be reworded.

The new path should be awkward on purpose. `widePath()` contains U+010A, U+010D and U+1F4F7. In little-endian order the first two are stored as 0A 01 and 0D 01, so code that looked for line breaks in the raw bytes, or dropped the high byte, would split the path in the wrong place. U+1F4F7 needs the surrogate pair D83D DCF7, stored as 3D D8 F7 DC in little-endian order, so it checks that both halves are decoded together. I write the path with UTF-8 escapes, which keeps those code points explicit in the source.

With this path I add one case per byte order in which two paths both end with CR LF. The header promises that CR LF is a single break and that a break at the very end adds no empty line, so the expected list is exactly `a` and `wide`. The existing text with mixed breaks, "a\r\n\r\nb\rc\nd", is also worth repeating in both byte orders. It must still give "a", an empty path, "b", "c" and "d", which shows that the line rules do not depend on the encoding.

Reading is only half of what a user does with such a file. The header says that saving always writes UTF-8 without a byte order mark and replaces the file, so a UTF-16 project should change its encoding on the first save. A separate test writes `widePath()` and "/b" as UTF-16, reads the list, saves it to the same path and compares the raw bytes. U+1F4F7 must then appear as F0 9F 93 B7, each path must end with CR LF, and nothing of the old mark may remain. Comparing with literal bytes is stricter than reading the file again, because a matching error in both directions would cancel out.

I considered putting the save step into the loop over all cases, but that loop only compares lists and names the failing case. Mixing in saved bytes would require another column that most rows do not need. A short loop over the two byte orders in its own test is clearer, and its failure output says which order was used.

I deliberately leave out a file in which valid UTF-8 and stray Latin-1 bytes occur on different lines. The header says that Latin-1 is the fallback, but not whether that applies to the whole file or to each line, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `readProjectFile` and `saveProjectFile`, so the program itself should need no change.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path beyond Latin-1. In UTF-16 its U+010A and U+010D contain the bytes 0A and 0D, which are no
+// line breaks there, and its U+1F4F7 takes two code units.
+QString widePath()
+{
+    return QString::fromUtf8("/\xC4\x8A\xC4\x8D/\xF0\x9F\x93\xB7.jpg");
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then the code units in the order that
+// the mark announces, whatever the byte order of the machine that runs the test.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ProjectFile, SavesFullPathsWithCrLf)
 {
@@ -35,19 +61,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.zpj");
     const QString a = QString::fromUtf8("/Fotos/Größe.jpg");
+    const QString wide = widePath();
     // A line break ends an entry, so a lone break is one empty path and a final break adds none.
-    // Bytes that are not valid UTF-8, such as F6 DF, are read as Latin-1. The UTF-16 arrays are
-    // given explicit lengths because they contain zero bytes, where a plain C string would end.
+    // Bytes that are not valid UTF-8, such as F6 DF, are read as Latin-1. The UTF-16BE array is
+    // given an explicit length because it contains zero bytes, where a plain C string would end.
     const struct {
         const char *name;
         QByteArray bytes;
         QStringList expected;
     } cases[] = {
         {"UTF-8 BOM", "\xEF\xBB\xBF" + a.toUtf8() + "\r\n/b\r\n", {a, "/b"}},
-        {"UTF-16LE BOM",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char *>(QString(a + "\n/b").utf16()), (a.size() + 3) * 2),
-         {a, "/b"}},
+        {"UTF-16LE BOM", utf16Bytes(a + "\n/b", false), {a, "/b"}},
         {"UTF-16BE BOM", QByteArray("\xFE\xFF\x00/\x00x\x00\r\x00y", 10), {"/x", "y"}},
         {"plain UTF-8", a.toUtf8() + "\n", {a}},
         {"Latin-1",
@@ -56,10 +80,30 @@
          {QString::fromUtf8("/Größe.jpg")}},
         {"mixed breaks and empty lines", "a\r\n\r\nb\rc\nd", {"a", "", "b", "c", "d"}},
         {"one break only", "\r\n", {""}},
+        {"UTF-16LE wide path", utf16Bytes(a + "\r\n" + wide + "\r\n", false), {a, wide}},
+        {"UTF-16BE wide path", utf16Bytes(a + "\r\n" + wide + "\r\n", true), {a, wide}},
+        {"UTF-16LE mixed breaks", utf16Bytes("a\r\n\r\nb\rc\nd", false), {"a", "", "b", "c", "d"}},
+        {"UTF-16BE mixed breaks", utf16Bytes("a\r\n\r\nb\rc\nd", true), {"a", "", "b", "c", "d"}},
     };
     for (const auto &c : cases) {
         writeBytes(path, c.bytes);
         EXPECT_EQ(readProjectFile(path), c.expected) << c.name;
+    }
+}
+
+TEST(ProjectFile, SavingAUtf16ProjectAgainWritesPlainUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zpj");
+    for (const bool bigEndian : {false, true}) {
+        writeBytes(path, utf16Bytes(widePath() + "\n/b", bigEndian));
+        const QStringList paths = readProjectFile(path);
+        EXPECT_EQ(paths, (QStringList{widePath(), "/b"})) << "big endian: " << bigEndian;
+
+        // Neither the old encoding nor its byte order mark survives the save.
+        saveProjectFile(path, paths);
+        EXPECT_EQ(readBytes(path), "/\xC4\x8A\xC4\x8D/\xF0\x9F\x93\xB7.jpg\r\n/b\r\n")
+            << "big endian: " << bigEndian;
     }
 }
 
